When a faultfs mount for a test goes wrong, the skip line often does not say why. If the mount program cannot be started, hangs or exits silently, the line ends after "mounting faultfs failed: ". A dead mount left at the mount point is not cleared away, and a program that hangs or crashes after mounting can leave its mount behind.

The skip line should say how the mount failed, and such leftovers should be detached. Unmounting should not wait forever for fusermount3, and should warn only when the mount may really still be there.

The constructor folds four different failures into one condition: `waitForFinished(30000)` returning false, an abnormal exit, a nonzero exit code, and, hidden in the first, a program that never started. For all of them `skipReason_` is the fixed prefix plus whatever the program printed. That is enough when the program prints a message, but it says nothing in exactly the cases where the program had no chance to print one.

Take a program that is executable but cannot be run, for instance because its interpreter is missing. `waitForFinished` returns false, `readAll()` has nothing to give, and the reason is "mounting faultfs failed: " with nothing after it. A silent exit with code 3 gives the same text, and so does a silent hang of 30 seconds. Tests skip with this one line through `FAULTFS_OR_SKIP`, so it is the main clue on a machine where the mount does not work.

I want the reason to state the kind of failure first and then the output, if there is any. With the new lines the first case gives "mounting faultfs failed: did not start: " followed by `errorString()`, the second ends in "exit code 3", and the third in "still running after 30 s". A program that exits with code 1 and prints "bad mount point" gives "mounting faultfs failed: exit code 1: bad mount point", where today the text after the prefix is only "bad mount point". The prefix stays, so anything that looks for it still finds it.

The second weakness is the mount itself. After a timeout the constructor calls `p.kill()` and returns with `mounted_` still false. If the program had already mounted by then, nothing in this object takes the mount away, because `unmount()` acts only on a mount that counted as successful. The same holds for a crash after mounting. In both cases I detach the mount point with `fusermount3 -u -z` before returning.

I do not do this after a plain nonzero exit. There the program ended by itself and reported that it failed, so it has most likely mounted nothing, and whatever sits at the mount point is then probably not ours to remove. `QProcess::error()` separates the cases well: it is `Timedout` or `Crashed` in the two that matter, and neither of them after a normal exit. It also covers the narrow race in which the program ends normally between the timeout and the kill, because the error then remains `Timedout`.

The third weakness is at the start. The result of `mkpath` is ignored. If a faultfs process was killed earlier, its mount point can remain as a dead mount that answers every request with an error. `mkpath` then probably returns false, since the folder exists but cannot be examined, and the mount program is started on a place it cannot use. I use that false result as the trigger: detach once, try `mkpath` again, and give up with a reason that names the path if the folder is still not there. A healthy folder never reaches this branch, so an ordinary run starts no extra process.

An unconditional detach before every mount would be simpler, but it would start fusermount3 for every `FaultFs` object and could take away a live mount at the same path. Parsing the mount table would be more exact, but it is a lot of code for a test helper when `mkpath` already gives a usable signal.

Unmounting has related trouble. `QProcess::execute` waits without a limit, so a stuck fusermount3 would hang the test. It also forwards the child's output, so a busy mount puts an error message into the test output even when the following lazy unmount succeeds. When the lazy call fails too, its exit code is dropped. I keep the order of the two calls, limit each to a 10 second wait, capture the output, and issue one `qWarning` only if the lazy call fails as well. The warning says "may still be mounted", because a first call that timed out could have done its work after all.

Both programs need the same handling, so one helper waits for a started `QProcess` and returns either an empty string for success or the failure line. The failure line must therefore never be empty. That is why the start failure carries its own text instead of relying on `errorString()` alone. The helper also waits again after `kill()`, so the `QProcess` is normally not destroyed while its child is still running, and output printed before the kill is still read.

There is a cost in time. After a hang the constructor waits for the killed program and then runs one more bounded fusermount3 call, so a failed mount can take somewhat longer than 30 seconds. I accept that, since it happens only on a broken setup and the alternative is a mount left in the tree. The public interface does not change, so tests that call `setFaults`, `log` and `clearLog` on a working mount need no adjustment.

A test can pin this down by pointing `KV_FAULTFS` at small scripts, on a machine that has /dev/fuse. One that exits silently with code 3 should give a reason ending in "exit code 3", one that prints a line first should give the code and then that line, and one whose interpreter does not exist should give "did not start". A mount point below a regular file should give the reason with the path, since `mkpath` fails there both times. The leftover mounts need a real faultfs process that is killed, so that check belongs with the tests that already mount it.

@@ -2,11 +2,48 @@
 #include "faultfs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+namespace {
+
+// Waits for a started program. Empty when it ended by itself with exit code 0, else one line on how
+// it failed and what it printed. A program that is still running after the wait is killed.
+QString failureOf(QProcess& p, int timeoutMs)
+{
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
+// Runs fusermount3 on the mount point; the result is that of failureOf. What it prints goes into
+// the result and not into the output of the test.
+QString fusermount(const QStringList& options, const QString& mountPoint)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("fusermount3"), options + QStringList{mountPoint});
+    return failureOf(p, 10000);
+}
+
+} // namespace
 
 // cleanPath drops a trailing slash, so the control and log files are siblings of the mount point
 // and never inside it: "/tmp/m/" gives "/tmp/m.control" and "/tmp/m.log".
@@ -23,7 +60,15 @@
         skipReason_ = QStringLiteral("no /dev/fuse: this machine cannot mount a test file system");
         return;
     }
-    QDir().mkpath(mountPoint_);
+    // A folder that can be neither made nor entered may be the dead mount of an earlier run: it is
+    // detached, and then the folder must be there.
+    if (!QDir().mkpath(mountPoint_)) {
+        fusermount({QStringLiteral("-u"), QStringLiteral("-z")}, mountPoint_);
+        if (!QDir().mkpath(mountPoint_)) {
+            skipReason_ = QStringLiteral("cannot create the faultfs mount point ") + mountPoint_;
+            return;
+        }
+    }
     // Files left by an earlier run are removed, so no old rule or log line carries over into this
     // mount.
     QFile::remove(control_);
@@ -36,12 +81,13 @@
                                  QString::number(QCoreApplication::applicationPid())} +
                          rules);
     // The program must end by itself with exit code 0 within 30 s; only that counts as mounted.
-    // Its merged output becomes the one-line skip reason.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        skipReason_ =
-            QStringLiteral("mounting faultfs failed: ") + QString::fromLocal8Bit(p.readAll()).simplified();
-        // kill() ends a program that is still running after the 30 s wait.
-        p.kill();
+    // How it failed, with its merged output, becomes the one-line skip reason.
+    const QString failure = failureOf(p, 30000);
+    if (!failure.isEmpty()) {
+        skipReason_ = QStringLiteral("mounting faultfs failed: ") + failure;
+        // A program that hung or crashed may have mounted before that: the mount must not stay.
+        if (p.error() == QProcess::Timedout || p.error() == QProcess::Crashed)
+            fusermount({QStringLiteral("-u"), QStringLiteral("-z")}, mountPoint_);
         return;
     }
     mounted_ = true;
@@ -62,9 +108,11 @@
     // once.
     mounted_ = false;
     // A request still in flight may hold the mount for a moment: then it goes when it is free.
-    if (QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint_}) != 0)
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
+    if (fusermount({QStringLiteral("-u")}, mountPoint_).isEmpty())
+        return;
+    const QString failure = fusermount({QStringLiteral("-u"), QStringLiteral("-z")}, mountPoint_);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "faultfs may still be mounted at" << mountPoint_ << "-" << failure;
 }
 
 bool FaultFs::setFaults(const QString& lines)
